Two monitors of the same model usually report the same name, so the set-up dialog's driver list shows identical entries and the user has to guess which screen is meant. Make displays that share a name distinguishable by description, leaving a name's first holder unchanged.

In `enumerate`, each `DriverInfo` gets its `description` straight from `displays[i].name`. Nothing compares that name with the names of the other displays, so two monitors that both report "HDMI Monitor" produce two drivers with the same description. The drivers do differ underneath: `name` becomes "display0" and "display1", `displayIndex` holds 0 and 1, and the `guid` of the second has its first byte set. However, the description is the text meant for people, and the set-up dialog lists these drivers, so the user probably sees two equal lines.

I want to number the repeats in the description itself. Showing `name` instead would swap a recognisable monitor name for "display1", and appending the index to every description would alter the text on machines where names are already distinct. A small file-local helper, `displayLabel`, can count how many earlier displays carry the same name and add that position only from the second holder on. Looking only backwards also means that a label never depends on displays later in the list. The first holder keeps its bare name, which suits the primary display at index 0.

With the names "HDMI Monitor", "Laptop Panel" and "HDMI Monitor", the present assignment gives exactly those three descriptions. With the helper, the third becomes "HDMI Monitor (2)" and the other two stay as they are. The number is the position among displays of that name, not the display index, so a third monitor of the same model would read "HDMI Monitor (3)" wherever it stands. A list whose names all differ gives the same descriptions as today.

The comparison is exact, so names that differ only in case or spacing count as different, which is right because they already read differently. A display whose own name happens to be "HDMI Monitor (2)" could still coincide with a numbered one, but that is too unlikely to justify more code. `name`, `guid` and `displayIndex` need no change, so opening the window on the chosen display should not be affected. A test should pin down the three-display example, including the unchanged first description, and check that `displayIndex` still follows the list order.

@@ -15,6 +15,22 @@
 
 namespace qm {
 
+namespace {
+
+// The description of one display in the driver list. Monitors of one model report one name, so
+// the second and later displays of a name carry their place among them: "Monitor", "Monitor (2)".
+// Only earlier displays are counted, so a label does not depend on what follows in the list.
+std::string displayLabel(const std::vector<VideoDisplay>& displays, size_t index) {
+    const std::string& name = displays[index].name;
+    int place = 1;
+    for (size_t i = 0; i < index; ++i)
+        if (displays[i].name == name) ++place;
+    if (place == 1) return name;
+    return name + " (" + std::to_string(place) + ")";
+}
+
+}  // namespace
+
 // The context and device are borrowed here, so the caller must keep them alive as long as the
 // display uses them.
 Display::Display(GraphicsContext* ctx, Direct3DDevice* dev, int w, int h)
@@ -60,7 +76,7 @@
         // The primary display has no identifier of its own, as a primary
         // driver had none.
         if (i > 0) driverInfo->guid[0] = uint8_t(i);
-        driverInfo->description = displays[i].name;
+        driverInfo->description = displayLabel(displays, i);
         driverInfo->name = "display" + std::to_string(i);
         driverInfo->displayIndex = int(i);
 
